Make chunked conversion through MB2MB_convert and MB2WC2 cheaper. Today, when a chunk ends inside a character, the text is decoded again from its first byte for each trailing byte that is given up, so a cut chunk costs several full conversions. MB2MB_convert also resolves two encoding names per chunk, and each look-up walks the mapping entry by entry. A cut chunk should cost about one decoding, and a name look-up should not slow down as the mapping grows. Results, left-over counts, error codes, message texts and mapping precedence must stay as they are.

The work that repeats per chunk sits in two places. MB2MB_convert calls I18N_MapEncoding once for the source name and once for the target name, and then decodes the chunk through mb2wc2. Pelio calls MB2MB_convert with a left-over count, so feeding data chunk by chunk is the normal way to use it, and anything wasted here is paid again for each chunk.

The larger waste is in mb2wc2. It converts the whole chunk strictly, and if that fails it drops one byte and starts again from the first byte, up to nine dropped bytes. Each try goes through to_utf16, which for a page other than UTF-8 also constructs a new Iconv. A chunk boundary that falls inside a character is ordinary for multibyte text, so the slow case is a common one.

Take the three bytes 'a' E3 81 with page 65001. The present loop tries 3 bytes and fails, tries 2 bytes and fails, then tries 1 byte and succeeds with left_over 2. That is three decodings for one answer. With a chunk of many kilobytes ending in the same two bytes, it is three decodings of nearly the whole chunk.

The repeated tries are unnecessary, because the first failure already determines the answer. If the first bad sequence starts at some offset, any longer piece of the text still contains that sequence, whole or cut, and fails too. The piece that ends exactly at the offset converts. So the number of bytes to drop is simply the length minus that offset, and the loop finds it by trial.

For UTF-8 the offset can be recovered without a second decoding. The header of vrx::utf8_to_utf16 promises that a strict failure leaves in out what came before the bad sequence. Each unit there stands for a known number of bytes: 1 below 0x80, 2 below 0x800, 3 otherwise, and 2 for each half of a surrogate pair, since the pair comes from 4 bytes. Summing these gives the offset. For 'a' E3 81 the sum is 1, so 2 bytes are left over and out already holds the right text. This relies on out being empty on entry, which mb2wc2 guarantees by clearing it.

For the iconv pages the information is even closer. The on_bad callback in to_utf16 receives the number of bytes still left when the converter stops. By the contract stated above run_iconv, it answers with the number of bytes to skip, or 0 to fail. Strict mode always answers 0 today. If the rest is short enough to be left for the next chunk, the callback can record the count and answer with the whole rest. The conversion then ends normally on the same converter. In page 932, the bytes 41 82 stop with 1 byte left, and the result is 'A' with left_over 1 after one conversion instead of two.

I prefer this to taking the offset and converting the shorter piece a second time. That would be correct as well, but it would still decode a cut chunk twice and open a second converter. The replacing mode already skips the whole rest for a cut character, so the strict mode gets nothing that this code does not do elsewhere.

Two bounds have to hold exactly as they do now. At most nine bytes may be left over, and at least one byte must be converted, because the loop treats an empty piece as EINVAL and not as success. Both fit in one small test: left is at most 9 and less than the size. UTF-8 and iconv pages should share it so that they cannot drift apart. Strict callers that do not ask for a left-over count must keep failing at the first bad sequence, so the new parameter is optional and null by default.

The failure report needs care, since the loop produced its numbers as a side effect. An unknown page breaks out with dropped still 0. For a known page and fewer than nine bytes, the loop ends with dropped one above the length and with EINVAL from the empty piece. E3 81 alone therefore prints iLeft 3 with error 22. At exactly nine bytes the count is capped at 9 and the error is still EINVAL. With ten or more bytes the count is 9 and the error is that of the conversion. An empty text gives 1 and EINVAL whatever the page is. I compute these values directly, so the message and errno do not change.

The other cost is the look-up. MapList keeps a std::list in ascending hash order, and lookup goes through it from the front without even stopping once it has passed the hash. Each call also copies the key only to compute the hash. The list grows with the mapping file, and probably also with names that were asked for and not found, so the price per chunk depends on data that has nothing to do with the chunk.

An std::unordered_map from the full key to the value does the same job. The list places a new entry in front of entries with an equal hash, so the newest of equal keys is found first. insert_or_assign gives the same precedence by replacing the value. Keys whose I18N_Hash values collide, such as the aca and bab pair that the locale test uses, stay apart because the table compares the text itself.

Address stability is the property I have to protect. MB2MB_convert holds uf while the second I18N_MapEncoding call may add an entry, and callers keep the returned texts without freeing them. A std::unordered_map never moves its elements when it grows, so a pointer to a value stays good. Assigning to an existing key could change its text in place. That should happen only while the mapping is being loaded, before any pointer has been handed out, and I want to confirm it. A sorted vector would search quickly too, but it would move the strings on insertion, which rules it out.

I18N_Hash remains a public function with the same result, even though the table no longer uses it. Several comments describe the old design: the overview at the top, the note on shadowing in the file loader, the one beside uf, the remark on key comparison in I18N_Hash, and the mention of retrying in to_utf16. They have to be corrected along with the code, otherwise they would mislead the next reader about why pointers stay valid.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a UTF-8 chunk cut after one, two and three bytes of a 4-byte character that follows some text, and the same for a multibyte iconv page. A bad sequence starting exactly nine bytes before the end must succeed, and one starting ten bytes before the end must fail with EILSEQ. A text that consists only of a cut character must fail with EINVAL. For the mapping, a key repeated in a file should give the later value, and a returned pointer should still be valid after many further names have been looked up.

@@ -1,9 +1,9 @@
 // I18NUtils: conversions, the locale mapping, the active locale, arguments
 // and UTF-8 helpers. UTF-8 <-> UTF-16 is done here (strict or replacing);
 // every other code page goes through iconv with "UTF-16LE" as the pivot, so
-// one table below names all code pages the system knows. The mapping is an
-// ordered list keyed by hash and text: the hash keeps the file's order of
-// shadowing, the text keeps two keys of equal hash apart.
+// one table below names all code pages the system knows. The mapping is a
+// hash table keyed by section and name, in which the newest entry of a key
+// replaces the older ones.
 //
 // Divisions, in order: the code-page table; UTF-8 <-> UTF-16; iconv; the
 // locale mapping (its file and entries); process-wide state; conversions;
@@ -22,9 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <list>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/os/env.h"
@@ -70,9 +70,37 @@
 
 // ---- UTF-8 <-> UTF-16 ----------------------------------------------------
 
-// Strict: false on the first invalid or cut sequence (errno EILSEQ).
-bool utf8_to_utf16(std::string_view in, bool strict, std::u16string& out) {
+// The most bytes a strict conversion may leave at the end of a chunk for the next one.
+constexpr std::size_t kMaxLeftOver = 9;
+
+// Whether a strict conversion of size bytes may end at a bad sequence with left bytes to go. Some
+// text must come before it, since leaving everything over would be no conversion.
+bool can_leave(std::size_t left, std::size_t size) { return left <= kMaxLeftOver && left < size; }
+
+// Length in bytes of the well-formed UTF-8 text that was decoded to in.
+std::size_t utf8_size(std::u16string_view in) {
+    std::size_t n = 0;
+    for (char16_t u : in) {
+        // A surrogate pair comes from 4 bytes, so each half counts 2.
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        n += u < 0x80 ? 1 : (u < 0x800 || surrogate) ? 2 : 3;
+    }
+    return n;
+}
+
+// Strict: false on the first invalid or cut sequence (errno EILSEQ). With left_over, for which out
+// must come in empty, the conversion may instead end before that sequence if can_leave allows it;
+// *left_over is then the number of bytes from there on.
+bool utf8_to_utf16(std::string_view in, bool strict, std::u16string& out, std::size_t* left_over) {
     if (vrx::utf8_to_utf16(in, strict, out)) return true;
+    if (left_over != nullptr) {
+        // out holds what came before the bad sequence, which tells where the sequence starts.
+        const std::size_t left = in.size() - utf8_size(out);
+        if (can_leave(left, in.size())) {
+            *left_over = left;
+            return true;
+        }
+    }
     errno = EILSEQ;
     return false;
 }
@@ -101,7 +129,7 @@
 
 // Runs iconv over the whole input into out. On an invalid (EILSEQ) or cut
 // (EINVAL) input unit, on_bad decides: it returns the input bytes to skip
-// (after appending a stand-in to out), or 0 to fail.
+// (after appending any stand-in to out), or 0 to fail.
 template <typename OnBad>
 bool run_iconv(Iconv& cv, const char* in, std::size_t n, std::string& out, OnBad on_bad) {
     char* src = const_cast<char*>(in);
@@ -133,8 +161,10 @@
     }
 }
 
-bool to_utf16(std::string_view in, unsigned int cp, bool strict, std::u16string& out) {
-    if (cp == I18N_CP_UTF8) return utf8_to_utf16(in, strict, out);
+// left_over works as in utf8_to_utf16 and is written only when bytes are left over.
+bool to_utf16(std::string_view in, unsigned int cp, bool strict, std::u16string& out,
+              std::size_t* left_over = nullptr) {
+    if (cp == I18N_CP_UTF8) return utf8_to_utf16(in, strict, out, left_over);
     const char* name = vrx::i18n_detail::iconv_name(cp);
     if (name == nullptr) {
         errno = EINVAL;
@@ -145,15 +175,20 @@
     std::string bytes;
     bool ok = run_iconv(cv, in.data(), in.size(), bytes,
                         [&](const char*, std::size_t left, bool cut) -> std::size_t {
-                            // Strict mode stops at the first bad byte. Otherwise a cut character
-                            // swallows the rest of the input, and an invalid one costs a single
-                            // byte, after which decoding resumes at the next.
-                            if (strict) return 0;
+                            // Strict mode ends at the first bad byte: it fails there, or skips the
+                            // short rest that the caller takes as left over. Otherwise a cut
+                            // character swallows the rest of the input, and an invalid one costs a
+                            // single byte, after which decoding resumes at the next.
+                            if (strict) {
+                                if (left_over == nullptr || !can_leave(left, in.size())) return 0;
+                                *left_over = left;
+                                return left;
+                            }
                             bytes.append("\xFD\xFF", 2);  // U+FFFD, little-endian
                             return cut ? left : 1;
                         });
     if (!ok) {
-        // This leaves EINVAL to mean an unknown page, which mb2wc2 relies on to stop retrying.
+        // This leaves EINVAL to mean an unknown page.
         if (errno == EINVAL) errno = EILSEQ;  // a cut character is invalid input too
         return false;
     }
@@ -269,30 +304,18 @@
 
 // ---- the locale mapping --------------------------------------------------
 
-struct MapEntry {
-    double hash;
-    std::string key;
-    std::string value;
-};
-
-// Ascending hash; a new entry goes in front of the first entry of equal or
-// greater hash, so the newest of equal keys is found first. A list keeps
-// every returned value at its address.
+// Inserting a key again replaces its value, so the newest of equal keys is
+// the one found. The table never moves its elements when it grows, which
+// keeps every returned value at its address.
 struct MapList {
-    std::list<MapEntry> entries;
+    std::unordered_map<std::string, std::string> entries;
 
     void insert(std::string key, std::string value) {
-        double h = I18N_Hash(key.c_str());
-        auto it = entries.begin();
-        while (it != entries.end() && it->hash < h) ++it;
-        entries.insert(it, MapEntry{h, std::move(key), std::move(value)});
-    }
-    const std::string* lookup(std::string_view key) const {
-        double h = I18N_Hash(std::string(key).c_str());
-        for (const auto& e : entries) {
-            if (e.hash == h && e.key == key) return &e.value;
-        }
-        return nullptr;
+        entries.insert_or_assign(std::move(key), std::move(value));
+    }
+    const std::string* lookup(const std::string& key) const {
+        auto it = entries.find(key);
+        return it == entries.end() ? nullptr : &it->second;
     }
 };
 
@@ -350,7 +373,7 @@
         if (eq == std::string::npos || eq == 0) continue;
         std::string name = trimmed(std::string_view(line).substr(0, eq));
         std::string value = after_first_dot(trimmed(std::string_view(line).substr(eq + 1)));
-        // For the same key a later line shadows an earlier one, since insert places it in front. A
+        // For the same key a later line shadows an earlier one, since insert replaces the value. A
         // value such as ja_JP.PCK is stored as PCK.
         list.insert(std::string(section) + ":" + name, std::move(value));
     }
@@ -528,27 +551,27 @@
 // MB2WC2's work on a known byte count; keeps embedded NULs for binary data.
 bool mb2wc2(const char* text, std::size_t length, unsigned int code_page, std::u16string& out,
             int* left_over) {
-    // Drops up to 9 bytes from the end until the strict conversion succeeds, so a chunk cut inside
-    // a character still converts. In UTF-8, 'a' E3 81 fails at 3 and 2 bytes and succeeds at 1,
-    // with left_over 2. A bad byte that lies before the last 9 fails each try.
+    // One strict pass is enough for a chunk cut inside a character: no piece that reaches past the
+    // start of the first bad sequence can convert, so the pass ends there and reports the rest. In
+    // UTF-8, 'a' E3 81 gives 'a' with left_over 2. It fails when the bad sequence starts before the
+    // last 9 bytes or at the very front.
+    std::size_t left = 0;
+    int err = EINVAL;  // nothing to convert is no conversion
+    out.clear();
+    if (length > 0) {
+        if (to_utf16(std::string_view(text, length), code_page, true, out, &left)) {
+            if (left_over) *left_over = static_cast<int>(left);
+            return true;
+        }
+        err = errno;
+    }
+    // Dropping bytes cannot help when the page itself is unknown, so the message then says 0.
     int dropped = 0;
-    int err = 0;
-    for (; dropped <= 9 && static_cast<std::size_t>(dropped) <= length; ++dropped) {
-        std::size_t n = length - static_cast<std::size_t>(dropped);
-        out.clear();
-        if (n == 0) {
-            err = EINVAL;  // nothing left to convert is no conversion
-            continue;
-        }
-        if (to_utf16(std::string_view(text, n), code_page, true, out)) {
-            if (left_over) *left_over = dropped;
-            return true;
-        }
-        err = errno;
-        // Dropping bytes cannot help when the page itself is unknown.
-        if (err == EINVAL && !known_code_page(code_page)) break;
-    }
-    if (dropped > 9) dropped = 9;
+    if (length == 0 || known_code_page(code_page)) {
+        dropped = static_cast<int>(length < kMaxLeftOver ? length + 1 : kMaxLeftOver);
+        // So short a text could only be left over whole, which is no conversion either.
+        if (length <= kMaxLeftOver) err = EINVAL;
+    }
     Msg_Print(MSG_ERROR, "iLeft %d MultiByteToWideChar failed (%d).\n", dropped, err);
     errno = err;
     return false;
@@ -659,7 +682,7 @@
                   std::size_t out_size) {
     I18nState& s = state();
     s.status = 0;
-    // uf stays valid while the second call may add an entry, since the mapping is a list.
+    // uf stays valid while the second call may add an entry, since the mapping never moves one.
     const char* uf = from ? I18N_MapEncoding(from, 1) : nullptr;
     const char* ut = to ? I18N_MapEncoding(to, 1) : nullptr;
     // Null names reach MB2MB_init and end here with status -2, so from and the mapped names are
@@ -742,7 +765,7 @@
     unsigned long long sum = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     // Weights each byte by its place: "ab" is 1*97 + 2*98 = 293, and "ca" is 1*99 + 2*97 = 293 as
-    // well, which is why look-ups compare the key too.
+    // well, so equal hashes do not mean equal texts.
     for (unsigned long long pos = 1; *s != 0; ++s, ++pos) sum += pos * *s;
     return static_cast<double>(sum) * 3.141592653589793;
 }
